ConnectDatabase goes ahead even when an asynchronous open of the ADO-style connection is still running. It rebinds the parser to the newly chosen kind and then either opens the SQLite file or reports that an ADO open has begun. When the first connect completes, the parser no longer matches the database that was reached. While an open is still running, a further connect of any kind should leave the connection, the parser and the SQLite database as they are and report kNothing. Connecting from a closed or an open connection should behave as it does today.

ConnectDatabase looks at the connection's state only once, and only for one value. If the database is not a null object and GetState() equals adStateOpen, it calls Close(). Any other state passes through as if the connection were closed. The connection has a third state, however: adStateConnecting, with the value 2, which means that an asynchronous open has started and its ConnectComplete is still to come. Since request.async is passed to Open, that state is an ordinary one whenever the async setting is on, and it can last up to the login timeout of 15 seconds.

In that state the present code does harm in two steps. First it calls BindParser, which gives the parser the new kind, the new database name and the new user. The running open still belongs to the earlier kind and panel values, so when it succeeds, the parser addresses that database with the wrong kind's statements. Second, for the ADO kinds, it calls Open on a connection that is not closed. The connection's documented rule for its connect calls is that they answer false and raise no event in that case, and Open probably follows the same rule. The result of Open is ignored here, so the caller is told kAdoOpening for an open that never began.

Take a MySQL connect that is running asynchronously, followed by a call with kKindPostgreSql. GetState() gives 2, the comparison with adStateOpen (1) is false, and nothing is closed. The kind is in range, the parser is bound to PostgreSQL, Open is called, and the function returns kAdoOpening. The ConnectComplete that arrives next is the one for MySQL. With the new check, the state 2 leads to kNothing before the parser is touched, so MySQL's completion finds the parser that was bound for it.

The SQLite case goes wrong differently. With the same MySQL open running, a call with kKindSqlite binds the parser to the SQLite database, opens panel.filePath and returns kSqliteOpened. Shortly afterwards the MySQL connection completes as well, and the caller has two successes with one parser. The check therefore has to come before the branch on the kind, not inside the ADO branch. After the change this call also returns kNothing, and the file is not opened.

The obvious alternative is to call Close() for adStateConnecting too. That cancels the running open and brings its ConnectComplete with status 4. The caller would then handle a cancellation from the old connect in the middle of starting a new one, and an impatient second click would throw away a connect that was about to succeed. The description of kNothing already names a connect still running that is left alone, so returning kNothing gives callers an outcome they are meant to expect, and no new outcome is needed.

Another option is to test the result of Open and turn false into kNothing. That does not work, because a synchronous open that fails also answers false, and its ConnectComplete does arrive. It would also come too late, since the parser is already rebound by then. The state of the connection before BindParser is the only reliable signal.

I want closing and checking in one helper, with the state read after the close. Close() raises Disconnect for an open connection, and a handler for that event could itself start an asynchronous open. Reading the state afterwards covers both that case and the plain one with a single comparison. A null object still skips both calls and goes on, as it does at present.

The other paths keep their order. From a closed connection, the helper closes nothing and the function continues to the range check. From an open one, it closes first and then checks the kind, so an out-of-range kind still closes the connection and returns kNothing. The comment beside the range check should say where the close happens now, and the opening comment of the file must mention the running case. The remark beside kAdoOpening also needs care: it says that the outcome arrives later, but with async off ConnectComplete is raised before Open returns.

A test should start an asynchronous open that does not complete at once, then call ConnectDatabase with each kind and with an index outside the range, and expect kNothing every time. It should also check that the parser keeps its first kind, database name and user, that no SQLite handle is opened, and that the first open still delivers its ConnectComplete. A second check should connect again from an open connection and confirm that the old connection is closed and the new connect proceeds.

@@ -1,5 +1,6 @@
 /*
- * Connects the database panel's values to a database. ConnectDatabase first closes an open
+ * Connects the database panel's values to a database. ConnectDatabase does nothing while an
+ * asynchronous open of the ADO-style connection is still running. Otherwise it closes an open
  * ADO-style connection, then rejects kinds outside the supported range. It then binds the parser
  * to the objects for the chosen kind. SQLite opens the panel's file directly and reports success
  * or failure at once. Every other kind opens the ADO-style connection from a request that
@@ -16,6 +17,17 @@
 using rg_qelvane_base::TextToInt;
 
 namespace {
+
+// Closes an open ADO-style connection and tells whether a new connect may go on. It may not while an
+// asynchronous open is running: that open is left alone, since its ConnectComplete is still to come.
+// The state is read after the close because Close raises Disconnect, whose handler may itself start
+// an asynchronous open.
+bool ReleaseConnection(DatabaseConnectionObjects& objects) {
+    namespace ado = rg_qelvane_windows_ShuJuKu;
+    if (objects.database.IsNullObject()) return true;
+    if (objects.database.GetState() == ado::adStateOpen) objects.database.Close();
+    return objects.database.GetState() != ado::adStateConnecting;
+}
 
 // A non-SQLite kind gets a null SQLite object. The database name is passed only for MySQL,
 // PostgreSQL and SQL Server, and the upper-cased user only for Oracle; every other case gets empty
@@ -60,17 +72,20 @@
 }
 
 ConnectOutcome ConnectDatabase(DatabaseConnectionObjects objects, int kind, const DatabasePanelValues& panel) {
-    if (!objects.database.IsNullObject() && objects.database.GetState() == rg_qelvane_windows_ShuJuKu::adStateOpen)
-        objects.database.Close();
-    // Only kind values from kKindMySql through kKindSqlite go on; the close above has already
-    // happened even for a rejected kind.
+    // This comes before BindParser and before the SQLite branch: a running open needs the parser as
+    // it was bound for that open's own kind, and a SQLite file opened meanwhile would leave two
+    // connects sharing one parser.
+    if (!ReleaseConnection(objects)) return ConnectOutcome::kNothing;
+    // Only kind values from kKindMySql through kKindSqlite go on; ReleaseConnection has already
+    // closed an open connection even for a rejected kind.
     if (kind < kKindMySql || kind > kKindSqlite) return ConnectOutcome::kNothing;
     BindParser(objects, kind, panel);
     if (kind != kKindSqlite) {
         const AdoOpenRequest request = AdoOpenRequestFor(kind, panel);
         objects.database.Open(request.connection, request.user, request.password, request.async);
-        // The connect's outcome arrives later through the connection's ConnectComplete handler, so
-        // this reports only that opening began.
+        // The connect's outcome goes to the connection's ConnectComplete handler: later for an
+        // asynchronous open, before Open returns for a synchronous one. So this reports only that
+        // opening began.
         return ConnectOutcome::kAdoOpening;
     }
     return objects.sqliteDatabase.Open(panel.filePath) ? ConnectOutcome::kSqliteOpened : ConnectOutcome::kSqliteFailed;
